Some of the looping sounds contain small clicks. In the music, bass notes stop while they are still clearly ringing, and melody notes are cut at a fixed length too, so the waveform jumps to zero at the end of a note. In the burning fuse and the hoofbeats, the filtered noise starts from zero on every round instead of carrying on from where the clip ended, which leaves a step at the loop point. Notes should end smoothly, and the noise should run on across the loop. Clip lengths, rhythm and note choices should stay as they are.

Two kinds of discontinuity cause the clicks, and both come from a value that is dropped instead of being brought to rest. One is at the end of every bass and melody note in Music. The other is at the loop point of BurningFuse and Hoofbeats, where a low-pass filter begins each round from zero.

The bass is the clearest case. A note runs for beat * 0.95f seconds, and its level falls with std::exp(-t * 2.5f). The attack is handled by std::min(1.0f, t * 200.0f), but nothing handles the end. When the length is used up, AddWrapped stops calling the voice, so the wave goes from its current value to nothing between two samples.

With the default 96 beats per minute, a beat is 0.625 seconds and a bass note is 0.59375 seconds long. At that point the exponential is still about 0.227, so the note's amplitude is about 0.102 after the gain of 0.45. For a 55 Hz note, the last sample is at t = 0.5937 and the wave there is at about -0.82 of its amplitude, which gives roughly -0.084. The next sample gets nothing from this note. Inside the note at that level the wave moves by at most about 0.0016 per sample, so the step is some fifty times larger than its neighbours. Faster tempos shorten the note and make the remainder larger still.

The melody has the same structure: a voice of beat * 1.5f seconds with no release. Pluck probably decays far enough for the remainder to be small at middling settings, but brightness slows that decay and a quick tempo shortens the note, so a bright and fast tune keeps more of it. It makes sense to treat both voices the same way instead of relying on the style being gentle.

I multiply both by a short release gain, which is 1 until 20 milliseconds before the note's end and then falls linearly to 0 at the end. For the bass example, the gain starts to fall at 0.57375 seconds. At the last sample about 0.00005 seconds remain, so the gain is about 0.003 and the value of -0.084 becomes about -0.0002. Everything before the release is multiplied by exactly 1, so the attack and the body of the note are computed as before.

A steeper decay would also quieten the end of the bass, but it would change the tone of the whole note. Letting the bass ring until it dies away would make neighbouring notes overlap, while the factor 0.95 leaves a small gap between them. Putting the release inside AddWrapped is tempting because every voice passes through it. However, a 20 millisecond release would swallow voices shorter than that, such as the fuse's pops of 0.01 seconds, which are noise bursts and do not need it. The release therefore belongs to the two voices that are cut while they ring.

The second discontinuity is in the noise. Hoofbeats sets low to 0 and then moves it 2 percent of the way to a new random value at each sample. By the end of the clip low has wandered to some arbitrary value, and when the player starts over, the rumble is back near zero. The existing comment says that the wheels loop with the clip, but the filter state does not.

As an example, suppose low ends at 0.06, which is an ordinary value for this filter, and the first noise value is 0.5. Today the first sample of the next round has low = 0.01, so the rumble's contribution after the gain of 0.8 goes from 0.048 to 0.008. If the filter instead continues from 0.06, low becomes 0.0688 and the contribution is about 0.055. The step shrinks from 0.04 to about 0.007, which is what the filter does between any two samples. A hoof probably falls on the start of the clip and hides part of this, but the rumble should not depend on being masked.

BurningFuse has the same restart with a coefficient of 0.3, and it subtracts low from the noise to get the hiss. If low ends at 0.25 and the first noise value is 0.5, the hiss starts at 0.35 today, whereas a filter that carried on would give 0.175. This is harder to hear, because the hiss is rough noise anyway. Still, it is the same mistake, and the flutter beside it is already tuned so that its level matches at the loop point.

The remedy for both is to treat the noise as periodic. I draw all the random values for the clip first, run the filter over them once only to find the state it ends in, and then run it again from that state and keep the result. The old state loses weight at each sample, by a factor of 0.98 for the rumble and 0.7 for the hiss. Over clips of seconds the first pass therefore forgets its zero start completely, and the second pass ends where it began. The raw noise is kept as well, because the fuse needs it for the high-pass.

Fading the ends of these clips, as is done for sounds that play once, would remove the step but put a dip into every round, which is worse for a continuous rumble or hiss. A crossfade between the end and the beginning needs extra noise beyond the clip. That would shift the random draws which follow in BurningFuse, where the pops take their positions and gains from the same generator.

That order of draws is the main thing I have to preserve. Both functions draw one Signed value per sample today, and they still do, in the same sequence. The pops in BurningFuse are drawn after the noise, so they keep their places and strengths. In Music the release draws nothing, so the walk of the melody is untouched. The rumble and hiss differ from today only near the start of the clip, where the influence of the old zero state has not yet died away.

The generated files will still differ, because the samples differ and because Normalize scales by the loudest sample, so a changed peak could shift the overall level slightly. ContentGenerator.cpp asks for a four-second fuse, three seconds of hoofbeats and four-bar tunes, and none of these calls has to change. If some check compares the encoded bytes with stored ones, it would need new values, and that still has to be checked. An empty clip stays harmless, since all the noise loops simply do not run.

A test can pin this down without listening. For a slow, sparse style, the largest difference between neighbouring samples around the end of a bass note should be close to the differences just before it. For the rumble and the hiss, the low-passed value at the first sample should lie within one filter step of the value at the last, and two calls with the same arguments should give identical samples. The buffer sizes should also equal the durations as they do now.

@@ -2,8 +2,9 @@
  * Synthesises music, effects and speech-like babble as float samples, and hands finished samples
  * to an MP3 encoder. A generator sizes its buffer from a duration, adds short voices or fills it
  * sample by sample, and scales the sum to a fixed peak at the end, so gains inside it matter only
- * relative to each other. Voices running past the end wrap to the start, which lets clips loop;
- * clips meant to play once have their ends faded before scaling. Random choices come from a
+ * relative to each other. Voices running past the end wrap to the start, and filtered noise laid
+ * under a whole looping clip ends in the state it starts from, which lets clips loop; clips meant
+ * to play once have their ends faded before scaling. Random choices come from a
  * locally seeded generator, so the order of draws is part of the result: adding or removing one
  * changes what follows.
  */
@@ -86,6 +87,41 @@
     // call.
     const size_t first = Samples(start), count = Samples(length);
     for (size_t i = 0; i < count; ++i) out[(first + i) % out.size()] += voice(static_cast<float>(i) / RATE);
+}
+
+// The release of a note: 1 until shortly before `length` seconds, then falling in a straight line
+// to 0 at `length`. A note that still rings at its end would otherwise stop on whatever value its
+// wave has there, which is heard as a click.
+float Release(float t, float length) {
+    // 20 milliseconds are about one cycle of a low bass note: long enough to hide the end, and
+    // short enough to leave the rhythm alone.
+    constexpr float RELEASE_SECONDS = 0.02f;
+    return std::clamp((length - t) / RELEASE_SECONDS, 0.0f, 1.0f);
+}
+
+// Noise for every sample of a looping clip, as drawn and after a low-pass.
+struct LoopedNoise {
+    std::vector<float> raw;  // -1..1
+    std::vector<float> low;
+};
+
+// Draws `count` noise values, one per sample and in time order, and low-passes them as if they
+// repeated for ever, so that the filtered noise has no step where the clip starts over. `cutoff`
+// is the part of the way to the noise that the filter moves at each sample.
+LoopedNoise DrawLoopedNoise(Rng& rng, size_t count, float cutoff) {
+    LoopedNoise noise{std::vector<float>(count), std::vector<float>(count)};
+    for (float& v : noise.raw) v = rng.Signed();
+    // The first pass only finds the state in which the filter reaches the end of the clip. The
+    // zero it starts from loses weight by the factor 1 - cutoff at each sample; with 0.02 less
+    // than a thousandth of it is left after 350 samples, so one pass is enough.
+    float low = 0;
+    for (float v : noise.raw) low += (v - low) * cutoff;
+    // The second pass carries on from there, as the next round of the loop does.
+    for (size_t i = 0; i < count; ++i) {
+        low += (noise.raw[i] - low) * cutoff;
+        noise.low[i] = low;
+    }
+    return noise;
 }
 
 // Sums five harmonics, each weaker and shorter-lived than the one below. Brightness slows the
@@ -128,8 +164,10 @@
         degree = std::clamp(degree + rng.Below(5) - 2, 2, 11);
         const float f = pitch(degree);
         // Notes last three eighths but start an eighth apart, so they ring into each other.
-        AddWrapped(out, static_cast<float>(i) * beat * 0.5f, beat * 1.5f,
-                   [&](float t) { return 0.35f * Pluck(f, t, style.brightness); });
+        // Bright plucks in a fast tune have not died away by then, hence the release.
+        const float length = beat * 1.5f;
+        AddWrapped(out, static_cast<float>(i) * beat * 0.5f, length,
+                   [&](float t) { return 0.35f * Pluck(f, t, style.brightness) * Release(t, length); });
     }
     // Bass on every beat: root, fifth, and the sixth below in the third bar of four.
     for (int b = 0; b < beats; ++b) {
@@ -139,8 +177,12 @@
         // octaves below the root, and odd beats, three degrees higher, land seven semitones above
         // that.
         const float f = pitch(base + (b % 2 ? 3 : 0) - 5) * 0.5f;
-        AddWrapped(out, static_cast<float>(b) * beat, beat * 0.95f, [&](float t) {
-            return 0.45f * std::sin(TAU * f * t) * std::exp(-t * 2.5f) * std::min(1.0f, t * 200.0f);
+        // The decay is slow: at 96 beats per minute more than a fifth of the level is left at the
+        // end of the note, so the release has to bring it down to zero.
+        const float length = beat * 0.95f;
+        AddWrapped(out, static_cast<float>(b) * beat, length, [&](float t) {
+            return 0.45f * std::sin(TAU * f * t) * std::exp(-t * 2.5f) * std::min(1.0f, t * 200.0f) *
+                   Release(t, length);
         });
     }
     // A soft pad chord per bar.
@@ -200,12 +242,12 @@
 std::vector<float> BurningFuse(float seconds) {
     Rng rng(11);
     std::vector<float> out(Samples(seconds), 0.0f);
-    float low = 0;
+    // All the noise is drawn before the pops below, which take their places from the same
+    // generator.
+    const LoopedNoise noise = DrawLoopedNoise(rng, out.size(), 0.3f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / RATE;
-        const float noise = rng.Signed();
-        low += (noise - low) * 0.3f;
-        const float hiss = noise - low;  // high-passed
+        const float hiss = noise.raw[i] - noise.low[i];  // high-passed
         // The factors give twelve flutter cycles over the clip whatever its length, so the level
         // matches at the loop point. It swings between 0.2 and 1.
         const float flutter = 0.6f + 0.4f * std::sin(TAU * t * 3.0f / seconds * 4.0f);
@@ -241,12 +283,11 @@
                 return (std::sin(TAU * f * t) * 0.8f + click * 0.4f) * std::exp(-t * 60.0f);
             });
         }
-    // Wheels rumbling underneath, looping with the clip.
-    float low = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        low += (rng.Signed() - low) * 0.02f;
-        out[i] += low * 0.8f;
-    }
+    // Wheels rumbling underneath, looping with the clip. So low a rumble moves only a little from
+    // sample to sample, so a filter starting from zero in each round would leave a step at the
+    // loop point.
+    const LoopedNoise rumble = DrawLoopedNoise(rng, out.size(), 0.02f);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += rumble.low[i] * 0.8f;
     Normalize(out);
     return out;
 }
